When a window test run ends, the temporary folder holding its settings and data is deleted, so a developer cannot inspect what the program stored. Setting KEEP_TEST_FOLDER to a non-empty value should keep that folder and print its path; otherwise it is still deleted.

At the start of main, a QTemporaryDir named home is created, and XDG_CONFIG_HOME is then pointed into it so that the program's settings land there and not in the developer's own folders. QTemporaryDir removes its directory in its destructor unless it is told otherwise, and nothing here tells it otherwise. When main returns, the stored files are therefore gone, although they are what I would want to read after a surprising run. The path, which has a random part, is not announced at this point either.

The smallest remedy is QTemporaryDir's own switch, setAutoRemove(false), applied right after home is constructed. I want an explicit request for it, because keeping the folder by default would leave one more directory in the temporary location after every run. An environment variable suits this better than a command line option: QTest::qExec rejects arguments that it does not know, so an option of our own would first have to be filtered out of argv. The name KEEP_TEST_FOLDER says what it does, and the header comment should document it next to the sentence about the run's own folders.

With KEEP_TEST_FOLDER=1, the directory is deleted today just as it is without the variable. With the new check it survives, and one qInfo line gives its path. When the variable is unset or empty, qEnvironmentVariableIsEmpty returns true, the block is skipped and the folder is removed as before. A value of 0 is not empty, so it also keeps the folder; for that reason the comments say "non-empty" and do not suggest a boolean.

I print the path before the application exists, so it is already known if a case crashes later. The message is informational, not a warning, and it is issued before any case runs, so it should not disturb the check for unexpected warnings. No test case needs to change. The behaviour can be checked by hand by running once with the variable and once without, and looking for the folder each time.

@@ -4,7 +4,10 @@
  * initTestCase and shared by all cases, which QtTest runs in declared order; the close case comes
  * last because it hides the window. A message handler records every warning, and initTestCase and
  * cleanup fail when any warning is left besides the expected connect warning. main gives the run
- * its own settings, data and runtime folders before the application starts.
+ * its own settings, data and runtime folders before the application starts. The temporary folder
+ * that holds them is deleted at the end of the run. To look at what the program stored, set the
+ * environment variable KEEP_TEST_FOLDER to a non-empty value: the folder then stays, and its path
+ * is printed at the start.
  */
 #include "app/ProgramFolder.h"
 #include "app/gui/PainterPathRenderWidget.h"
@@ -209,6 +212,15 @@
 {
     // The run's settings and data stay in a folder of its own.
     QTemporaryDir home;
+    // The folder is deleted when main returns, unless KEEP_TEST_FOLDER has a non-empty value. This
+    // is an environment variable because qExec refuses command line arguments it does not know.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDER")) {
+        home.setAutoRemove(false);
+        // Printed before the run, so that the path is known even when a case crashes.
+        qInfo("The settings and data of this run stay in %s",
+              qPrintable(QDir::toNativeSeparators(home.path())));
+    }
+
     // The XDG folders are set before QApplication exists, so the program's settings and data land
     // in the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
